DrawLine limits its walk to the image along the longer axis only. A line that runs beside the image, or crosses just a corner of it, still goes through every step of that axis and offers each pixel to setColor, even where nothing can land. Please have the float line skip the steps that miss the image on the shorter axis too, with exactly the same pixels drawn, antialiased borders included.

floatLine clips the major axis properly: from and to bound the walk to 0 .. majorSize - 1, and v is advanced to match the skipped steps. The minor coordinate gets no such treatment. The only check on p is that p and p + 1 fit in an int32, so any other position goes to the put, which in DrawLine is a lambda around tc.setColor. The cause is simply that floatLine is never told the minor size, so it has nothing to compare p with.

Take an image 100 wide and 1000 high and a line from (5000, 0) to (5000, 999). It is steep, so y is the major axis, and all 1000 rows are walked with p = 5000. That means 1000 calls of setColor, or 2000 with antialias, and no pixel can be drawn. With the minor size known, the range of steps is empty and the loop body does not run.

The simplest answer would be to test p inside the loop, but that still walks every step. Since v changes by a constant step, the steps that land inside form one interval, and insideSteps already finds such an interval for the integer line. With n = 1 its ramp is just step times i with no division, so it can judge the 16.16 value itself. I therefore count steps from m0, limit them on the major axis first, and let insideSteps narrow the same lo .. hi. v still starts at the truncated ns plus a whole number of steps, so the value at each remaining position is the same as today.

The delicate case is antialias at the near border. When p is -1, the first pixel is outside but the second one, p + 1, is pixel 0 and must still be drawn. The accepted range therefore starts one pixel earlier when antialias is set. Take a 200 by 100 image and a line from (0, -50) to (199, 50), where step is 32768. At x = 99, v stands for -0.5, so p = -1 and f = 128, and pixel (99, 0) gets opacity 128 both today and afterwards. The antialiased walk begins at x = 98 and the plain one at x = 100, instead of both beginning at 0. At the far border nothing extra is needed: p = minorSize - 1 is kept, and its neighbour is left to setColor as now. The int32 check on p becomes redundant, because p then lies between -1 and minorSize - 1.

In DrawLine both branches have to pass the other dimension: the width when y is the major axis, the height when x is. Swapping them would go unnoticed on a square image, so a test should use an oblong one. It should compare a clipped line with the matching part of the same line drawn on a larger image, with and without antialias, for rising and falling minor coordinates, and include the p = -1 column. A line wholly beside the image should leave it untouched.

@@ -145,7 +145,7 @@
 // One axis of the float line: the pixels along the major axis from ms to me,
 // the minor coordinate from ns to ne in 16.16; put(major, minor pixel, opacity).
 template <class Put>
-void floatLine(float ms, float ns, float me, float ne, int32_t majorSize, bool antialias, Put put)
+void floatLine(float ms, float ns, float me, float ne, int32_t majorSize, int32_t minorSize, bool antialias, Put put)
 {
     // The minor coordinate moves by (ne - ns) / (run + 1) per major step in 16.16. A run of 4 with
     // a minor change of 5 steps by exactly 1.0 and so ends one unit short. A run of zero steps by
@@ -153,15 +153,20 @@
     const int64_t step = me == ms ? 0 : trunc64((static_cast<long double>(ne) - ns) /
                                                ((static_cast<long double>(me) - ms) + 1) * 65536);
     const int64_t m0 = trunc64(ms), m1 = trunc64(me);
-    // Only major positions inside the image are walked; the minor coordinate is not limited here
-    // and is left to the put.
-    const int64_t from = std::max<int64_t>(m0, 0), to = std::min<int64_t>(m1, int64_t(majorSize) - 1);
-    // Steps before the image's first line are skipped, not walked.
-    int64_t v = trunc64(static_cast<long double>(ns) * 65536) + (from - m0) * step;
-    for (int64_t m = from; m <= to; ++m, v += step) {
+    const int64_t v0 = trunc64(static_cast<long double>(ns) * 65536);
+    // Steps are counted from m0; first they are limited to the major positions inside the image.
+    int64_t lo = std::max<int64_t>(-m0, 0);
+    int64_t hi = std::min<int64_t>(m1, int64_t(majorSize) - 1) - m0;
+    // Then to those whose minor pixel p is inside. With antialias p = -1 counts as well, because
+    // its neighbour p + 1 is the image's first pixel.
+    const int64_t before = antialias ? 1 : 0;
+    // With n = 1 the ramp is exactly step * i, so the 16.16 values themselves are tested.
+    if (lo <= hi) insideSteps(v0 + before * 65536, step, 1, (minorSize + before) * 65536, lo, hi);
+    // Steps outside the image are skipped, not walked.
+    int64_t v = v0 + lo * step;
+    for (int64_t m = m0 + lo; m <= m0 + hi; ++m, v += step) {
+        // Only p = -1 and the neighbour p + 1 = minorSize can be outside; the put drops them.
         const int64_t p = v >> 16;  // floor
-        // A pixel is skipped when it, or its neighbour p + 1, would not fit in int32.
-        if (p < INT32_MIN || p >= INT32_MAX) continue;
         if (antialias) {
             // The top 8 bits of the fraction split 255 between the two pixels: v = 2.5 in 16.16
             // gives f = 128, so pixel 2 gets 127 and pixel 3 gets 128.
@@ -290,14 +295,14 @@
             std::swap(y1, y2);
         }
         // Here the major axis is y, so the put turns (row, px) back into setColor(px, row).
-        floatLine(y1, x1, y2, x2, tc.m_dwHeight, antialias,
+        floatLine(y1, x1, y2, x2, tc.m_dwHeight, tc.m_dwWidth, antialias,
                   [&tc, color](int32_t row, int32_t px, uint32_t a) { tc.setColor(px, row, color, a); });
     } else {
         if (x2 < x1) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        floatLine(x1, y1, x2, y2, tc.m_dwWidth, antialias,
+        floatLine(x1, y1, x2, y2, tc.m_dwWidth, tc.m_dwHeight, antialias,
                   [&tc, color](int32_t col, int32_t py, uint32_t a) { tc.setColor(col, py, color, a); });
     }
 }
